Reflecting a point in a mirror segment whose two end points are equal gives NaN for both coordinates, because such a segment has no direction. The bad values then travel silently into whatever is built from the reflected points.

Please make reflectPoint give a proper mirror image in this case too, by treating the mirror as the horizontal line through its point. A horizontal mirror that shrinks to nothing then keeps giving the same image. Mirrors that have a usable direction must give the results they give today, and lineIntersection must keep its present answer for zero-length segments.

The Segment constructor derives a and b from the differences of the end points, so equal finite end points leave a, b and c all at zero. reflectPoint then computes n as s.a * s.a + s.b * s.b, which is zero, and divides by it. Both numerators are zero as well, so x and y become 0/0. Nothing reports this: the caller simply receives a Point holding two NaN values, and any later comparison with them other than != is false.

This matters because reflected points feed whole shapes. The outline code replaces every vertex of a list by its reflectPoint result, so one collapsed mirror spoils the complete outline. The part code builds its mirror from a start point and Point(pivot.x + reach, pivot.y). That mirror is probably horizontal, and it probably collapses to the pivot when reach is zero, although I still have to check whether reach can get that small.

A zero-length mirror needs a convention, and I see three candidates. Returning p unchanged would hide the problem, because the caller asked for an image and gets none. A half turn about the mirror's point looks natural, but it is a rotation: it keeps the orientation of an outline, whereas a reflection reverses it. The horizontal line through the point remains a true reflection. It is also what a horizontal mirror gives at any other length, so the result does not jump when such a mirror shrinks to nothing. I choose that one and state it in the comments, since it is a choice and not something the geometry dictates.

Take the mirror (5,4)-(5,4) and the point (7,9). Today n is 0 and the result is (NaN, NaN). With the horizontal line y - 4 = 0 the coefficients are 0, 1 and -4 with n equal to 1, so x is 7 and y is -(9 - 8), which is -1. The ordinary mirror (5,4)-(6,4) has a = 0, b = -1 and c = 4, and it sends (7,9) to (7,-1) as well. I write the substitute coefficients down directly and do not build a second Segment one unit long, because adding 1.0 to a large x can be rounded, and b would then no longer be exactly -1.

The selection goes into a small local helper that returns the coefficients together with n, and reflectPoint keeps its two formulas. For a mirror with a nonzero n the helper passes on s.a, s.b, s.c and the same sum of squares, so the expressions and their order of evaluation stay as they are. The example in the comment, where (3,2) maps to (3,-2) in the line through (0,0)-(1,0), still holds.

The test for a missing direction is an exact comparison of n with zero. Using coincides on the two end points is tempting, but it depends on the tolerance stored in the first point. A coarse tolerance would discard the direction of a short yet perfectly good mirror, and a zero tolerance would never match, so the division by zero would survive. The exact comparison catches precisely the divisor that fails. It also covers end points so close together, for instance 1e-170 apart, that the squares underflow to zero. Their direction is lost, and they get the horizontal line through p1. A mirror with NaN coordinates has a NaN n, which compares unequal to zero, so bad input still shows up as NaN.

lineIntersection meets zero-length segments too, but it needs no new rule. With a and b zero the determinant is zero, so the parallel branch returns a shared end point or s.p2, which is a defined point already. Assuming a horizontal line there would change answers that callers may rely on, so I only record in its comment that the convention belongs to reflectPoint.

A test should pin the image of (7,9) in (5,4)-(5,4) as (7,-1) and check that it equals the image in (5,4)-(6,4). A default Segment is worth a case as well: its p1 is the origin, so (3,2) goes to (3,-2). One slanted mirror, such as (0,0)-(1,1) swapping the coordinates of (3,2), guards the ordinary path. Finally, lineIntersection with a zero-length second segment that shares no end point with s should still return s.p2.

@@ -1,7 +1,8 @@
 /*
  * Point and segment helpers. Coincidence and proximity tests compare squared distances, so no
  * square root is taken. Rotation and reflection are included, along with line intersection from
- * the a, b, c coefficients each Segment stores, and box area and longer side.
+ * the a, b, c coefficients each Segment stores, and box area and longer side. A mirror of zero
+ * length has no direction of its own; reflection takes the horizontal line through its point.
  */
 #include "geometry/point.h"
 
@@ -9,6 +10,31 @@
 
 namespace orvo {
 
+namespace {
+
+// The line a*x + b*y + c = 0 that a reflection uses, with n = a*a + b*b, which is not zero.
+struct MirrorLine {
+    double a;
+    double b;
+    double c;
+    double n;
+};
+
+// The line of s itself when s has a direction. Otherwise the horizontal line through s.p1: it
+// is still a reflection (a half turn would keep the orientation of an outline), and it is what
+// a horizontal mirror gives at any other length.
+MirrorLine mirrorLine(const Segment& s)
+{
+    const double n = s.a * s.a + s.b * s.b;
+    // Exact on purpose: only a zero divisor is replaced, whatever tolerance the points carry.
+    // End points so close that the squares underflow count as having no direction.
+    if (n != 0.0) return MirrorLine{s.a, s.b, s.c, n};
+    return MirrorLine{0.0, 1.0, -s.p1.y, 1.0};
+}
+
+}  // namespace
+
+// Equal end points leave a, b and c at zero: such a segment describes no line.
 Segment::Segment(const Point& start, const Point& end)
     : p1(start), p2(end), a(end.y - start.y), b(start.x - end.x), c(-a * start.x - b * start.y)
 {
@@ -46,10 +72,10 @@
 Point reflectPoint(const Segment& s, const Point& p)
 {
     // Reflection in the line a*x + b*y + c = 0. For example, the line through (0,0)-(1,0) maps
-    // (3,2) to (3,-2).
-    const double n = s.a * s.a + s.b * s.b;
-    const double x = -((s.a * s.a - s.b * s.b) * p.x + 2.0 * s.a * s.b * p.y + 2.0 * s.a * s.c) / n;
-    const double y = -((s.b * s.b - s.a * s.a) * p.y + 2.0 * s.a * s.b * p.x + 2.0 * s.b * s.c) / n;
+    // (3,2) to (3,-2), and so does the zero-length mirror (0,0)-(0,0).
+    const MirrorLine m = mirrorLine(s);
+    const double x = -((m.a * m.a - m.b * m.b) * p.x + 2.0 * m.a * m.b * p.y + 2.0 * m.a * m.c) / m.n;
+    const double y = -((m.b * m.b - m.a * m.a) * p.y + 2.0 * m.a * m.b * p.x + 2.0 * m.b * m.c) / m.n;
     return Point(x, y);
 }
 
@@ -66,6 +92,8 @@
     const double det = s.a * t.b - t.a * s.b;
     if (std::fabs(det) < 1e-15) {
         // Parallel: a shared end point when there is one, s.p2 otherwise (a defined point).
+        // A zero-length segment comes here too, as its a and b are zero; the horizontal line
+        // that reflectPoint assumes for it is not used here.
         if (coincides(s.p2, t.p1) || coincides(s.p2, t.p2)) return s.p2;
         if (coincides(s.p1, t.p1) || coincides(s.p1, t.p2)) return s.p1;
         return s.p2;
